The test that goes through the overflow menus of the pages' tool bars notices only the command of the entry it has just chosen. It skips disabled entries, and it would still pass if closing the menu ran a command or if one entry also set off another's. A menu that fires the wrong command can change the user's model unasked. For each bar it goes through, the test should establish that an enabled entry runs its own command once and no other hidden one, and that a disabled entry or a dismissed menu runs nothing. The whole-command tests for cloning a scenario and moving an animation down should cover dismissal too.

The loop over the bars opens the menu once to collect the shown entries, compares them with `Hidden`, and then visits each entry. For an enabled one it cuts off the command, puts a `QSignalSpy` on that single action or button, opens the menu again, chooses the entry and expects a count of 1. That establishes that the right command runs, but it says nothing about what else might run.

The cause is the scope and lifetime of the spy. It is created inside the loop for one entry, after `if (!Button->isEnabled()) continue;`, and it is destroyed at the end of that iteration. The other hidden buttons have no observer during that time, and during the first opening of the menu there is no observer at all.

Take a bar that hides three buttons: A enabled, B disabled and C enabled. Suppose a fault makes the choice of A run C as well. Today the spy on A counts 1 and the expectation holds; B is skipped; then C is chosen and also counts 1. With one shared record of the runs, choosing A gives the list A, C where A alone is expected, so the test fails at the entry that causes the fault.

The dismissed menu is similar. The first opening ends with the menu being closed without a choice, and the only check that follows compares `Shown` with `Hidden`. If closing the menu ran C, the two lists would still be equal. With the record in place before that opening, it would hold C where it has to be empty.

I therefore want one list, `Ran`, of the entries whose commands would have run, filled by every hidden button of the bar. A list says more than a set of counters, because a mismatch contains exactly the entries that fired, in order, and a double run shows up as the same entry twice. The comparison is then a plain equality between two `QList<QAction*>` values, which the test already uses for `Shown` and `Hidden`.

I could instead keep one `QSignalSpy` per button. The spy is a `QObject` and cannot be copied, so I would need a container of owning pointers and a second loop to check that all the other spies are at zero. Connecting a small lambda that appends the entry is shorter and leaves a single value to check. `QSignalSpy` then has no use left in these tests, so its include goes as well.

Order matters when the notes are set up. `QObject::disconnect` with null receiver and method removes every connection of the signal, so a note connected earlier would be removed too. The helper `NoteRuns` cuts the command first and connects the note afterwards. It does this for all hidden entries before the menu is opened for the first time. That has a useful side effect: while A is being chosen, C is already cut off, so a fault that sets off C is recorded instead of running a command that might ask a question.

Cutting everything at the start should not disturb the menu itself. The present loop already gets there step by step: by the time it chooses the last enabled entry of a bar, the commands of all the enabled ones before it are disconnected, and the menu still has to open and deliver the choice. The listing now takes place with the commands cut as well, but it reads only which actions are visible.

Lifetime needs some care, because the bars belong to a window that outlives one pass of the loop, while `Ran` belongs to that pass. I connect the lambdas with a local `QObject` called `Watcher` as their context and declare it after `Ran`. It is destroyed first, which ends the connections before the list goes away, even when an assertion leaves the test early.

The distinction between the two kinds of button has to stay. A tool button whose default action is the entry runs the action, so `triggered` is the signal to watch; any other button is clicked, so `clicked` is. The caption check needs the same answer, and so I put the question into `RunsEntry` and ask it in both places. The caption comparison and the comparison of the enabled states keep their expectations.

A disabled entry no longer ends the iteration early. It is chosen with the mouse like the others, and the expected list is empty for it. Qt does not trigger a disabled action, so this should hold for the program as it is. The menu may stay open after such a click, but the code that opens it probably closes whatever is still visible, since the scenario test already depends on choosing a disabled entry in that way.

The notes cannot show what a real command does to the model, so the tests that run commands whole need the dismissal as well. In the scenario test I open the menu of `ToolBar20` and close it again, and expect one scenario and an unchanged number of undo items. Choosing the entry of `ToolButton172` afterwards has to give the 2 scenarios that the test expects today. In the morph test the dismissed menu has to leave "Walk" as the first animation, and the choice that follows puts "Run" first.

Those tests repeat the same three steps: squeeze the bar, wait for the button to be hidden, and choose its entry. Adding dismissal would repeat the first two once more, so I give them names: `HideFromBar` for the squeeze and the wait, `DismissMenu` and `ChooseHidden` for the two ways to leave the menu. `ChooseHidden` also asserts that the button has an entry and that the menu contains it. A missing entry then fails with a clear message, where today a null action would be passed on to `Choose`. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The price is an additional opening of the menu for each disabled hidden entry and for each of the two dismissals, which costs some running time. I accept that, because these are the cases in which a mistake does harm: a user who closes a menu, or clicks a greyed entry, expects the model to stay as it is. The main window fixture's dialogs answer No by default, so a command that ran by mistake and asked first could even go unnoticed in the model, which is another reason to record the signals themselves.

@@ -9,7 +9,6 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -104,6 +103,52 @@
   return nullptr;
 }
 
+// Whether Button was made for the action Entry and runs it; a button of the bar's own is
+// clicked instead.
+bool RunsEntry(const QAbstractButton* Button, const QAction* Entry) {
+  const auto* Tool = qobject_cast<const QToolButton*>(Button);
+  return Tool != nullptr && Tool->defaultAction() == Entry;
+}
+
+// Cuts off the command of Entry's button; while Watcher lives, Entry is added to Ran each time
+// the command would have run.
+void NoteRuns(QToolBar* Bar, QAction* Entry, QObject* Watcher, QList<QAction*>& Ran) {
+  auto* Button = qobject_cast<QAbstractButton*>(Bar->widgetForAction(Entry));
+  ASSERT_NE(Button, nullptr) << Entry->text().toStdString();
+  const auto Note = [&Ran, Entry] { Ran << Entry; };
+  if (RunsEntry(Button, Entry)) {
+    QObject::disconnect(Entry, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(Entry, &QAction::triggered, Watcher, Note);
+  } else {
+    QObject::disconnect(Button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(Button, &QAbstractButton::clicked, Watcher, Note);
+  }
+}
+
+// Squeezes Bar and waits until it hides Button.
+void HideFromBar(QToolBar* Bar, QWidget* Button) {
+  Squeeze(Bar);
+  ASSERT_TRUE(QTest::qWaitFor([Button] { return Button->isHidden(); }, 30000))
+      << Button->objectName().toStdString();
+}
+
+// Opens the menu that has the hidden Button's entry and closes it without a choice.
+void DismissMenu(QToolBar* Bar, QWidget* Button) {
+  ASSERT_NO_FATAL_FAILURE(HideFromBar(Bar, Button));
+  ASSERT_TRUE(WithOverflowMenu(Bar, [](QMenu&) {}));
+}
+
+// Chooses the hidden Button's entry in the menu.
+void ChooseHidden(QToolBar* Bar, QWidget* Button) {
+  ASSERT_NO_FATAL_FAILURE(HideFromBar(Bar, Button));
+  QAction* Entry = EntryOf(Bar, Button);
+  ASSERT_NE(Entry, nullptr) << Button->objectName().toStdString();
+  ASSERT_TRUE(WithOverflowMenu(Bar, [Entry](QMenu& Menu) {
+    ASSERT_TRUE(Menu.actions().contains(Entry));
+    Choose(Menu, Entry);
+  }));
+}
+
 struct TBarCase {
   const char* Page;
   // Brings the page forward (its tabs, its switches) and gives it.
@@ -166,8 +211,9 @@
 using ToolBarMenus = TShownMainWindow;
 
 // Each entry of the menu stands for one hidden button: its caption, its enabled state, and
-// choosing it does what a click on the button does. The commands themselves are cut off here
-// (several ask questions); the tests below run some of them whole.
+// choosing it does what a click on the button does and runs no other hidden button. A disabled
+// entry and a menu closed without a choice run nothing. The commands themselves are cut off
+// here (several ask questions); the tests below run some of them whole.
 TEST_F(ToolBarMenus, EveryOverflowButtonOpensTheMenuOfTheHiddenButtons) {
   for (const TBarCase& C : kBars) {
     SCOPED_TRACE(std::string(C.Page) + " " + C.Bar);
@@ -181,12 +227,21 @@
     ASSERT_TRUE(QTest::qWaitFor([Bar] { return !HiddenEntries(Bar).isEmpty(); }, 30000));
     const QList<QAction*> Hidden = HiddenEntries(Bar);
 
+    // The commands of all hidden buttons only leave a note from here on. Watcher is destroyed
+    // before Ran and ends the notes.
+    QList<QAction*> Ran;
+    QObject Watcher;
+    for (QAction* Entry : Hidden) {
+      ASSERT_NO_FATAL_FAILURE(NoteRuns(Bar, Entry, &Watcher, Ran));
+    }
+
     QList<QAction*> Shown;
     ASSERT_TRUE(WithOverflowMenu(Bar, [&](QMenu& Menu) {
       for (QAction* A : Menu.actions())
         if (A->isVisible()) Shown << A;
     }));
     ASSERT_EQ(Shown, Hidden);
+    EXPECT_TRUE(Ran.isEmpty()) << "a command ran without a choice";
     for (QAction* Entry : Hidden) {
       QWidget* W = Bar->widgetForAction(Entry);
       auto* Button = qobject_cast<QAbstractButton*>(W);
@@ -194,25 +249,20 @@
       SCOPED_TRACE(Button->objectName().toStdString());
       // A button made for an action shows the action's text without its dots and runs the
       // action; a button of its own is clicked.
-      auto* Tool = qobject_cast<QToolButton*>(Button);
-      const bool ActionButton = Tool != nullptr && Tool->defaultAction() == Entry;
-      const QString Caption =
-          ActionButton ? Entry->iconText() : Entry->text().section(QLatin1Char('\t'), 0, 0);
+      const QString Caption = RunsEntry(Button, Entry)
+                                  ? Entry->iconText()
+                                  : Entry->text().section(QLatin1Char('\t'), 0, 0);
       if (!Button->text().isEmpty()) {
         EXPECT_EQ(Caption.toStdString(), Button->text().toStdString());
       }
       EXPECT_EQ(Entry->isEnabled(), Button->isEnabled());
-      if (!Button->isEnabled()) continue;
-
-      if (ActionButton) {
-        QObject::disconnect(Entry, &QAction::triggered, nullptr, nullptr);
-      } else {
-        QObject::disconnect(Button, &QAbstractButton::clicked, nullptr, nullptr);
-      }
-      QSignalSpy Ran(ActionButton ? static_cast<QObject*>(Entry) : Button,
-                     ActionButton ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
+
+      // An enabled entry runs once and alone, a disabled one not at all.
+      QList<QAction*> Expected;
+      if (Button->isEnabled()) Expected << Entry;
+      Ran.clear();
       ASSERT_TRUE(WithOverflowMenu(Bar, [Entry](QMenu& Menu) { Choose(Menu, Entry); }));
-      EXPECT_EQ(Ran.count(), 1);
+      EXPECT_EQ(Ran, Expected);
     }
   }
 }
@@ -238,10 +288,12 @@
   Form->Scenario().RefreshScenarioPanel();
   ASSERT_TRUE(P.ListBox4->isVisible());
   P.ListBox4->setCurrentRow(0);
-  Squeeze(P.ToolBar20);
-  ASSERT_TRUE(QTest::qWaitFor([&P] { return P.ToolButton172->isHidden(); }, 30000));
-  ASSERT_TRUE(WithOverflowMenu(
-      P.ToolBar20, [&](QMenu& Menu) { Choose(Menu, EntryOf(P.ToolBar20, P.ToolButton172)); }));
+  // A menu closed without a choice clones nothing.
+  const size_t Before = Doc().Undo.UndoItems().size();
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(P.ToolBar20, P.ToolButton172));
+  EXPECT_EQ(Doc().Scenarios.size(), 1u);
+  EXPECT_EQ(Doc().Undo.UndoItems().size(), Before);
+  ASSERT_NO_FATAL_FAILURE(ChooseHidden(P.ToolBar20, P.ToolButton172));
   ASSERT_EQ(Doc().Scenarios.size(), 2u);
   EXPECT_EQ(Doc().Undo.UndoItems().back().Caption, "Clone scenario");
   EXPECT_EQ(P.ListBox4->count(), 2);
@@ -294,20 +346,17 @@
   Select(P.TreeView2, QStringLiteral("Body"));
   Select(P.ListBox3, QStringLiteral("Walk"));
 
-  Squeeze(P.ToolBar17);
-  ASSERT_TRUE(QTest::qWaitFor([&P] { return P.ToolButton159->isHidden(); }, 30000));
-  ASSERT_TRUE(WithOverflowMenu(
-      P.ToolBar17, [&](QMenu& Menu) { Choose(Menu, EntryOf(P.ToolBar17, P.ToolButton159)); }));
+  // A menu closed without a choice moves nothing.
+  ASSERT_NO_FATAL_FAILURE(DismissMenu(P.ToolBar17, P.ToolButton159));
+  EXPECT_EQ(Doc().MorphCols[0].Anims[0].Name, "Walk");
+  ASSERT_NO_FATAL_FAILURE(ChooseHidden(P.ToolBar17, P.ToolButton159));
   ASSERT_EQ(Doc().MorphCols[0].Anims.size(), 2u);
   EXPECT_EQ(Doc().MorphCols[0].Anims[0].Name, "Run");
   EXPECT_EQ(Doc().MorphCols[0].Anims[1].Name, "Walk");
 
   Select(P.ListBox3, QStringLiteral("Walk"));
   Select(P.ListView5, QStringLiteral("2"));
-  Squeeze(P.ToolBar16);
-  ASSERT_TRUE(QTest::qWaitFor([&P] { return P.ToolButton148->isHidden(); }, 30000));
-  ASSERT_TRUE(WithOverflowMenu(
-      P.ToolBar16, [&](QMenu& Menu) { Choose(Menu, EntryOf(P.ToolBar16, P.ToolButton148)); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseHidden(P.ToolBar16, P.ToolButton148));
   EXPECT_EQ(Doc().MorphCols[0].Anims[1].FramesCount, 4);
 }
 
